Calling stop() on the poller while a probe is still waiting for its answer does not end that probe. The request runs on, although nobody needs the result. If it then fails without a token, it marks the server offline on a poller that is no longer active. If start() has run again by then, the old probe also clears isPinging while the new probe is still waiting.

Stopping should end the probes that are waiting. isPinging should be false once stop() returns, and a stopped probe should change no flag afterwards. Polling that is not stopped should behave as it does today.

stop() halts m_pingTimer, resets two flags and raises m_pingGeneration. That deals with ticks that have not begun, because a queued tick compares its number and returns. It does nothing for a tick that has already passed this check and is suspended in kpsPing() or simplePing(). That coroutine holds a request in progress, and nothing in stop() reaches it.

The two paths treat such a late result differently. With a token, tick() requires m_isActive and a matching m_pingGeneration before it calls goOffline(), so a late failure is ignored. Without a token, simplePing() goes offline by itself, and the only test between its co_await and that step is whether the poller still exists. The token path therefore respects the end of a period, and the plain GET does not.

Take a period without a token in generation 1, where the server accepts the GET and never answers. stop() runs five seconds later: the poller becomes inactive, isOffline is false and the generation goes to 2. The fetch keeps waiting until simplePingTimeoutMs, which is 60 seconds, has passed. Then it returns an error, and the old probe marks the poller offline although it is inactive. That matters outside this class, because the request pipeline reads isOffline before it offers an action to the Bluetooth road.

The second example has a token. A ping goes out in generation 4, stop() raises the counter to 5, and start() opens generation 6 with its own probe. When the old ping fails, 6 is not 4, so goOffline() is rightly skipped. The coroutine still runs on to setPinging(false) at the end of tick(), however. isPinging then reads false while the probe of generation 6 is still waiting.

There is a cost even when no flag goes wrong. kpsPing() goes through sendLocked, which takes the request lock around its one attempt. A probe left over from a stopped period can therefore keep that lock while real requests queue behind it. For this reason I want to end the work itself, and not only ignore its result.

The means exist already. fetchData takes a CancelToken as its last argument, and API::RequestOptions has a cancel field described as the calling task's cancellation. Neither ping passes one today. What is missing is a path from stop() to the token of each waiting probe.

An obvious home for that token is a member of HttpPollingMgr, but it would change the class declaration for something that only the coroutines need. One shared token would also have to be renewed for each period. Instead, each probe can own a token and listen to the poller's isActiveChanged signal, which stop() already emits through setActive(false). A small local class, CancelOnStop, makes the connection in its constructor and drops it in its destructor, so the link lasts as long as the coroutine's scope. Several probes can wait at once, because the 30-second interval is shorter than the 60-second timeout, and this covers them without any list.

Comparing generations inside simplePing() would be a smaller fix, and it would stop the false offline mark. It would leave the request running for the rest of its timeout and the lock occupied in the token case, so it treats only half of the problem. I keep the generation comparison in tick() for what it still decides: markOnline() opens a new generation without stopping the period.

I deliberately do not cancel on markOnline(). That call follows a good server reply, and the reply may well be the answer to the ping that is running. Cancelling there could turn a successful probe into a failed one in the middle of its own handling. Only the change to inactive triggers the token, so the emission with true from start() has no effect on it.

Order needs some care, because cancelling runs the registered callbacks at once and the coroutine may resume inside setActive(false). tick() creates its CancelOnStop before the one in the ping it awaits, and Qt calls direct connections in the order in which they were made. By the time the inner token fires, tick()'s own token is therefore already cancelled, and period.stopped() is true when tick() resumes. The token also stays cancelled after a later start(), which m_isActive alone could not express.

Since a stopped probe may resume only after the next period has begun, it must not clear isPinging. So stop() calls setPinging(false) itself, and tick() returns early when period.stopped() is true. In the second example the flag goes false with stop(), goes true with the new probe, and the old coroutine leaves it alone. In the first example simplePing() returns right after its co_await, before any log line or goOffline(), and isOffline stays false. Observers notice one difference: isPingingChanged(false) now arrives during stop() instead of when the old request ends.

Two edges remain around object lifetime and re-entrancy. A slot connected to isPingingChanged could call stop() while tick() is still announcing true, so tick() tests its token again before it sends anything. If the poller is destroyed during a wait, the connection disappears with it, and dropping it again in the destructor of CancelOnStop is harmless. I do not cancel on destruction, because the resumed code could then reach an API object that is being torn down at the same moment. The QPointer test keeps covering that case and stays first in each condition.

In kpsPing() I set o.cancel and also test period.stopped() next to guard(). sendLocked probably uses the token both while it waits for the lock and during the exchange, since AsyncLock offers a cancellable wait, but this has to be checked. It also has to be checked that a cancelled quiet ping is not counted as a server failure there. The explicit test means that kpsPing() returns false after stop() whatever the outcome says, so it cannot report a recovery on behalf of an ended period.

A test can use a VirtualClock and a server that holds its answer. It starts without a token, waits for the request, calls stop() and expects isPinging to be false at once; then it advances past 60 seconds and expects isOffline to stay false. A second test holds a token ping, calls stop() and start(), and expects isPinging to stay true while the new probe waits, even after the old one has ended. A third lets two probes overlap before stop() and checks that both requests end. The ordinary case deserves a check as well: a failed probe in a running period must still go offline.

@@ -3,7 +3,9 @@
  * period and schedule() arms one immediate tick plus a repeating one; tick() sends an API ping
  * when a token is held and a plain GET otherwise. A failed probe ends in goOffline(), which stops
  * the timer, and markOnline() arms it again. m_pingGeneration ties each tick to its period, so it
- * must go up before schedule() captures it.
+ * must go up before schedule() captures it. stop() also cancels the probes that are still waiting:
+ * each one holds a CancelOnStop, which listens to isActiveChanged. A probe cancelled this way
+ * changes no flag any more; stop() itself clears isPinging.
  */
 #include "Net/HttpPollingMgr.h"
 
@@ -12,7 +14,41 @@
 #include "Platform/AppLogger.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Cancels the work of one probe when stop() ends its period. It lives in the probe's coroutine and
+// listens to the poller's own signal, so probes that overlap are all cancelled and the poller needs
+// no list of them. markOnline() does not trigger it: the good reply behind that call may be the
+// answer to the very probe that is running.
+class CancelOnStop {
+public:
+    explicit CancelOnStop(HttpPollingMgr* poller)
+    {
+        // The lambda holds a copy of the token; both copies share one state.
+        m_link = QObject::connect(poller, &HttpPollingMgr::isActiveChanged, poller,
+                                  [token = m_token](bool active) {
+                                      if (!active) token.cancel();
+                                  });
+    }
+    // Also right after the poller was destroyed: the connection is gone by then, and disconnect()
+    // does nothing.
+    ~CancelOnStop() { QObject::disconnect(m_link); }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+    const CancelToken& token() const { return m_token; }
+    // Stays true once the period was stopped, even if start() has opened another one since.
+    bool stopped() const { return m_token.isCancelled(); }
+
+private:
+    CancelToken m_token;
+    QMetaObject::Connection m_link;
+};
+
+}  // namespace
 
 HttpPollingMgr::HttpPollingMgr(API* api) : m_api(api) {}
 
@@ -75,8 +111,12 @@
 {
     if (!m_isActive) return;
     m_pingTimer.stop();
+    // The signal of this change cancels the probes that are still waiting (see CancelOnStop).
     setActive(false);
     setOffline(false);
+    // A cancelled probe may resume only after the next start(), when isPinging speaks of a newer
+    // probe. So it leaves the flag alone, and the flag is cleared here.
+    setPinging(false);
     // A tick still queued holds the old number and returns at once, even if start() has run again
     // by then. The token is kept until clearToken() or the next start().
     ++m_pingGeneration;
@@ -120,19 +160,26 @@
     // The poller can be destroyed while a ping is awaited, so this pointer is tested after the
     // co_await, before a member is touched.
     QPointer<HttpPollingMgr> self(this);
+    // Made before the ping makes its own, so this token is cancelled first and is already set when
+    // the cancelled ping returns here.
+    const CancelOnStop period(this);
     setPinging(true);
+    // A slot of isPingingChanged may have called stop(); nothing is sent then.
+    if (!self || period.stopped()) co_return;
     if (m_currToken) {
         const bool ok = co_await kpsPing();
-        if (!self) co_return;
-        // A late failure says nothing about the current period: a ping sent in generation 4 that
-        // fails when the counter is at 5 does not call goOffline().
+        // After stop() the flags belong to stop() or to the next period.
+        if (!self || period.stopped()) co_return;
+        // markOnline() opens a new generation without cancelling older probes, and a late failure
+        // says nothing about the current one: a ping sent in generation 4 that fails when the
+        // counter is at 5 does not call goOffline().
         if (!ok && m_isActive && m_pingGeneration == g) {
             logWarning(QStringLiteral("[HTTP] KPS ping failed → offline (離線優先，不登出)"));
             goOffline();
         }
     } else {
         co_await simplePing();
-        if (!self) co_return;
+        if (!self || period.stopped()) co_return;
     }
     setPinging(false);
 }
@@ -148,10 +195,15 @@
     o.quiet = true;
     o.attempt = 0;
     o.allowNearby = true;
+    // With the token, stop() can end this call early, so that a probe nobody needs any more does
+    // not keep other requests waiting for the lock.
+    const CancelOnStop period(this);
+    o.cancel = period.token();
     // sendLocked takes the request lock around the one attempt and checks the guard after it.
     const API::RequestOutcome out = co_await a.sendLocked(std::move(o), guard);
-    // A session that changed during the wait makes the ping fail, whatever the server answered.
-    if (!self || !guard()) co_return false;
+    // A period that was stopped or a session that changed during the wait makes the ping fail,
+    // whatever the server answered.
+    if (!self || period.stopped() || !guard()) co_return false;
     if (!out.ok()) co_return false;
     const auto data = plainText(out.value(), QStringLiteral("data"));
     if (!data || *data != QLatin1String("pong")) co_return false;
@@ -173,9 +225,12 @@
     path += API::pingPath.mid(1);
     url.setPath(path);
     QNetworkRequest req(url);
+    const CancelOnStop period(this);
     const FetchResult r = co_await fetchData(req, QByteArrayLiteral("GET"), {}, FetchLimit::standard,
-                                             FetchPolicy::normal, simplePingTimeoutMs);
-    if (!self) co_return;
+                                             FetchPolicy::normal, simplePingTimeoutMs, period.token());
+    // stop() makes the fetch end with an error of its own. That error says nothing about the
+    // server, so it is neither logged nor taken for an offline server.
+    if (!self || period.stopped()) co_return;
     // This coroutine hands tick() no result, so each failure below logs its own reason and goes
     // offline itself.
     if (r.error) {
